When a polyline given to MarkPolyline runs past the edge of the mask, the parts outside still cost as much as the parts inside. A segment that misses the mask is stepped through pixel by pixel although it can mark nothing. A long segment that only crosses the mask is stepped through over its whole length. In a view zoomed in on a small area, that can be most of the work. Stretches off the mask should no longer be walked pixel by pixel. The marked pixels must stay exactly the same, including those at joints where the line re-enters.

MarkPolyline has two ways of marking. When every point lies at least a pixel inside the mask, it hands MarkPolylineOn a functor that calls `mask.Set`, which does no bounds test. Otherwise the functor calls `mask.Mark`, which tests the bounds and ignores a pixel off the mask. So the result is right in both cases, but the second way discovers pixel by pixel that there is nothing to mark.

The only shortcut for a whole segment is the `mask.BoxMarked` test on the box of its ends. That function answers false as soon as the box passes an edge, because its question is whether every pixel of the box is marked. For a box that lies completely outside, "not all marked" is true but useless: the segment cannot contribute anything, yet it goes on to be walked.

The walk itself is the do loop at the end of `Stroke`. It runs `a` up to `as` and calls `mark` once per step, with no knowledge of the mask's size. Its cost therefore depends on the length of the segment in device pixels, and that length grows with the zoom while the mask stays the size of the picture.

Take a mask of 100 by 100 pixels and a horizontal segment from pixel (200, 10) to pixel (300, 10) as the first of its polyline. The widened box spans x from 199 to 301, so `BoxMarked` returns false, and the loop makes about a hundred calls to `Mark` that all do nothing. With the box cut to the mask, x0 is 199 and x1 is 99, the box is empty, and the segment is passed over like one that is already covered.

The second case is a segment that does touch the mask. A vertical line from pixel (50, 50) down to pixel (50, 5050) makes 5000 calls today, of which the 50 for rows 50 to 99 land. No box test can help here, so the walk needs its own limits. Cutting `as` to 100 leaves exactly those 50 rows.

It would be tempting to clip the points themselves before they reach `Stroke`, but that would change the picture. New end points would have to be rounded, the slope would come out slightly different, and the joint with the neighbouring segment would be judged from a pixel that is not really the segment's end. I want the same 16.16 stepping with some of its steps left out, so the cut belongs after the slope, the joint and the state are settled and just before the loop.

That placement also keeps `LineState` out of trouble. `st.last` is assigned before the `walk` check, so it holds the real last pixel even when that pixel is far off the mask. The segment after it then sees the same state as it does now. Only which pixels are visited changes.

`ClipWalk` advances `b` by `(from - a) * inc` when it moves the start. In integers this equals adding `inc` that many times, so no rounding can creep in. For the minor axis it solves for the first step at which `b` is at least zero or below `end`, depending on the sign of `inc`, and for the first step past the opposite edge. With `b` at -638976 for `a` equal to 0 and `inc` at 32768, the first usable step is 20: `b` is then 16384, which is column 0, while step 19 gives -16384, which is column -1. A segment with `as` at 80 then visits rows 20 to 79 instead of all 80.

The negative slope needs its own formulas because the two edges are not symmetric: a position equal to `end` is already off the mask, whereas zero is still on it. That is why the entry step for `inc < 0` is a floored quotient plus one, while for `inc > 0` it is a rounded-up quotient. With `inc` zero there is nothing to divide by, and the walk is either kept across the minor axis or empty.

The do loop has one behaviour that must survive. It calls `mark` at least once, even if `a` already equals `as`, and that happens when the joint's pixel is taken off a segment one pixel long. Replacing it with a plain for loop would lose that pixel, so I raise `as` to at least `a + 1` before clipping. The clip may then legitimately leave nothing, which the for loop handles and a do loop would not.

The divisions in `ClipWalk` should not burden the ordinary case, since polylines that stay inside are probably the common ones. The position changes linearly, so if both ends of the walk are on the mask, everything between them is too, and the function returns after a few comparisons. Once the walk is known to stay on the mask, every remaining pixel can go through `mask.Set`, and the functor that distinguishes the two ways of marking is no longer needed.

I still keep the `inside` distinction, as a template argument, for the box test. Covered segments are decided by that test alone, and an unconditional cut of four coordinates would be wasted where the box is known to lie on the mask. For the other polylines `NothingToAdd` cuts the box first, which brings a further gain: a segment sticking out over an edge, whose part on the mask is fully marked, is now passed over as well.

Passing over more segments relies on the bookkeeping that already follows the test, where `dirBefore` and `pending` are recorded and the direction is set. It does not matter to that block why a segment is skipped. What it needs is that the box holds all the segment's pixels, and `grow` widens it where the line turns. The caller in ViewScenes marks with a `carried` count and merges masks, so polylines marked in pieces must agree with those marked whole; carried segments set `walk` to false and never reach the clip.

A test should compare masks rather than count steps. I would mark a polyline that leaves and re-enters over each of the four edges on a small mask, mark the same polyline shifted onto a mask large enough to contain it, and require the overlapping pixels to agree. It should include a reversal just outside an edge, rising and falling slopes through a corner, and an entry directly after several skipped segments, because there the joint depends on the recovered last pixel.

@@ -188,12 +188,42 @@
     Pixel last;
 };
 
+// The mask's size as a segment sees it: pixels along its major axis and across it.
+struct Extent {
+    int along = 0, across = 0;
+};
+
+// Cuts a walk over the pixels [a, as) of the major axis (at least one) to those on the mask.
+// `b` is the minor axis at `a` in 16.16 and moves by `inc` a pixel; it is carried on to the new
+// start, so that the pixels left are the ones the whole walk has there.
+inline void ClipWalk(int64_t& a, int64_t& as, int64_t& b, int64_t inc, const Extent& size) {
+    const int64_t end = static_cast<int64_t>(size.across) * 65536;
+    auto across = [end](int64_t v) { return v >= 0 && v < end; };
+    // A walk with both ends on the mask stays on it.
+    if (a >= 0 && as <= size.along && across(b) && across(b + (as - 1 - a) * inc)) return;
+    int64_t from = std::max<int64_t>(a, 0), to = std::min<int64_t>(as, size.along);
+    if (inc > 0) {
+        // In over the low edge, out over the high one.
+        if (b < 0) from = std::max(from, a + (-b + inc - 1) / inc);
+        to = std::min(to, b < end ? a + (end - b + inc - 1) / inc : a);
+    } else if (inc < 0) {
+        // In over the high edge (`end` itself is off the mask), out over the low one.
+        if (b >= end) from = std::max(from, a + (b - end) / -inc + 1);
+        to = std::min(to, b >= 0 ? a + b / -inc + 1 : a);
+    } else if (!across(b)) {
+        to = from;
+    }
+    b += (from - a) * inc;
+    a = from;
+    as = to;
+}
+
 // One segment in 26.6 fixed point, written along its major axis `a` (rows when mostly
-// vertical) with the minor axis `b`; `mark(a, b)` is called for each pixel. With `walk` false
-// only the state is carried on.
+// vertical) with the minor axis `b`; `mark(a, b)` is called for each pixel that lies on the
+// mask of that `size`. With `walk` false only the state is carried on.
 template <class Mark>
 void Stroke(LineState& st, int64_t b1, int64_t a1, int64_t b2, int64_t a2, int forward,
-            int backward, bool walk, Mark&& mark) {
+            int backward, bool walk, const Extent& size, Mark&& mark) {
     int dir = forward;
     bool swapped = false;
     if (a1 > a2) {
@@ -253,10 +283,10 @@
     st.hasLast = true;
     st.last = last;
     if (!walk) return;
-    do {
-        mark(static_cast<int>(a), static_cast<int>(b >> 16));
-        b += inc;
-    } while (++a < as);
+    // The painter sets one pixel even where taking off the joint's pixel leaves none.
+    as = std::max(as, a + 1);
+    ClipWalk(a, as, b, inc, size);
+    for (; a < as; ++a, b += inc) mark(static_cast<int>(a), static_cast<int>(b >> 16));
 }
 
 // The direction of a segment between whole pixels and whether it is nearly parallel to its
@@ -277,21 +307,33 @@
 
 namespace {
 
-template <class Put>
-void MarkPolylineOn(CPixelMask& mask, const int32_t* xy, std::size_t count, std::size_t carried,
-                    Put&& put) {
+// Whether a segment with its pixels in the box [x0, x1] x [y0, y1] adds nothing to the mask:
+// the box lies off it, or the part of the box on it is marked already.
+inline bool NothingToAdd(const CPixelMask& mask, int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, mask.Width() - 1);
+    y1 = std::min(y1, mask.Height() - 1);
+    return x0 > x1 || y0 > y1 || mask.BoxMarked(x0, y0, x1, y1);
+}
+
+// `kInside`: every pixel of the polyline lies on the mask, so its segments' boxes need no
+// cutting.
+template <bool kInside>
+void MarkPolylineOn(CPixelMask& mask, const int32_t* xy, std::size_t count, std::size_t carried) {
+    const Extent alongY{mask.Height(), mask.Width()}, alongX{mask.Width(), mask.Height()};
     LineState st;
     auto segment = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool walk) {
         const int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
         if (dx < dy) {
             // Along y: pixels are (b, a) = (x, y).
-            Stroke(st, x1, y1, x2, y2, kTopToBottom, kBottomToTop, walk,
-                   [&put](int a, int b) { put(b, a); });
+            Stroke(st, x1, y1, x2, y2, kTopToBottom, kBottomToTop, walk, alongY,
+                   [&mask](int a, int b) { mask.Set(b, a); });
         } else if (dx != 0) {
             // Along x: the state's pixel is held as (y, x) while the segment is walked.
             std::swap(st.last.x, st.last.y);
-            Stroke(st, y1, x1, y2, x2, kLeftToRight, kRightToLeft, walk,
-                   [&put](int a, int b) { put(a, b); });
+            Stroke(st, y1, x1, y2, x2, kLeftToRight, kRightToLeft, walk, alongX,
+                   [&mask](int a, int b) { mask.Set(a, b); });
             std::swap(st.last.x, st.last.y);
         }
     };
@@ -314,7 +356,9 @@
         const int px1 = static_cast<int>(std::max(x1, x2) >> 6) + grow;
         const int py0 = static_cast<int>(std::min(y1, y2) >> 6) - grow;
         const int py1 = static_cast<int>(std::max(y1, y2) >> 6) + grow;
-        if (mask.BoxMarked(px0, py0, px1, py1)) {
+        const bool passOver = kInside ? mask.BoxMarked(px0, py0, px1, py1)
+                                      : NothingToAdd(mask, px0, py0, px1, py1);
+        if (passOver) {
             dirBefore = st.dir;
             pending = i;
             st.dir = dir;
@@ -345,10 +389,11 @@
     for (std::size_t i = 0; i < 2 * count; i += 2)
         inside = inside && xy[i] >= 64 && xy[i + 1] >= 64 && xy[i] < (mask.Width() - 1) * 64 &&
                  xy[i + 1] < (mask.Height() - 1) * 64;
+    // Any other polyline is cut to the mask: its pixels off the mask are not walked.
     if (inside)
-        MarkPolylineOn(mask, xy, count, carried, [&mask](int x, int y) { mask.Set(x, y); });
+        MarkPolylineOn<true>(mask, xy, count, carried);
     else
-        MarkPolylineOn(mask, xy, count, carried, [&mask](int x, int y) { mask.Mark(x, y); });
+        MarkPolylineOn<false>(mask, xy, count, carried);
 }
 
 void RasterLine(const PixelBuffer& b, float x1, float y1, float x2, float y2, uint32_t argb,
